The pool benchmark always measures browser creation three times, so a quick check costs more than it needs to and a noisy machine gets too few samples. Let whoever runs it choose the number of runs on the command line, keeping three by default and refusing unusable values.

The creation part of the benchmark loops with the literal bound `run < 3`, and `main` takes no parameters, so anything typed after the program name is ignored. Each pass creates and loads one browser and then ten, which makes it the natural thing to shorten for a quick check or to lengthen when timings scatter. Today either needs a rebuild.

I take the count as one optional argument. An environment variable would also fit, since `main` already sets two of them, but those are set for the control and the runtime, whereas this setting belongs to the benchmark itself. I leave the batch size of ten alone, because the header names the figure `pool_10_vs_1` and a different size would make that name false. The number of `ExecuteScript` calls is a separate matter and stays out of this option.

The argument is parsed before `OleInitialize`, so a typing error ends the program before any COM or browser work. `std::strtol` reports where it stopped, which lets me reject trailing text, and the range 1 to 1000 rejects zero, negative numbers and values that overflow to the limit of `long`. Zero must be refused because the loop would then collect no samples and the figures would mean nothing. A second argument is refused too, rather than silently dropped. An even count is allowed, although the median of an even number of samples probably has to lean to one of the two middle values, so odd counts are the better choice.

With no argument, `runs` is 3 and the loop makes three passes as it does now. With `7`, the present program still makes three passes, while the new one makes seven. With `5x`, the present program ignores the text; the new one stops at the `x`, prints the usage line and returns 1. A check by hand should cover these three cases, plus `0` and `1001`, which must both be refused.

@@ -6,8 +6,11 @@
 //  - pool_executescript_vs_control: ExecuteScript("1+1") through the pool by
 //    index, against the control's own, called in turn. Medians; each call
 //    checks its result.
+// Run as pool_bench [runs]: how many times the creation of one and of ten
+// browsers is measured, from 1 to 1000; 3 when not given.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "browser_host.h"
@@ -95,7 +98,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long runs = 3;
+    if (argc > 1) {
+        char* end = nullptr;
+        runs = std::strtol(argv[1], &end, 10);
+        // An overflowing number comes back as the limit of long, out of range too.
+        if (argc > 2 || *end != '\0' || runs < 1 || runs > 1000) {
+            std::printf("pool_bench: usage: pool_bench [runs], with runs from 1 to 1000 (3 when not given)\n");
+            return 1;
+        }
+    }
     OleInitialize(nullptr);
     SetEnvironmentVariableW(L"CORVANE_WEBVIEW2_RUNTIME", nullptr);
     SetEnvironmentVariableW(L"CORVANE_CHROMIUM", L"/usr/bin/chromium");
@@ -106,7 +119,7 @@
     }
     CreateAndLoad(pool, 1);   // the browser process starts once, outside the figures
     std::vector<double> one, ten;
-    for (int run = 0; run < 3; ++run) {
+    for (long run = 0; run < runs; ++run) {
         one.push_back(CreateAndLoad(pool, 1));
         ten.push_back(CreateAndLoad(pool, 10));
         if (one.back() < 0 || ten.back() < 0) {
